The compile-and-run fuzzer only ever runs a script's main code. A host can also call a script's top-level functions once the main code has finished, with arguments it supplies, and the fuzzer does not exercise that path at all. A crash, leak or miscounted allocation there would go unnoticed.

After a main run that succeeds, please have the fuzzer call the script's first few top-level functions as a host would, with small arguments of the right types. A failed call should not prevent the next one. The number of calls must stay bounded so that inputs remain fast.

LLVMFuzzerTestOneInput ends with machine.execute and then returns 0. The result of execute is ignored, so a successful run and a failed one are treated alike, and the machine is destroyed straight afterwards. A function body therefore runs only if the main code of the input happens to call it. VirtualMachine also has a second entry point, call, which a host uses after execute has returned true. It takes arguments already pushed onto the typed stacks, leaves a result behind on success, and after a failure releases everything above the globals. The fuzzer covers none of this.

The change is to test the result of execute and, when it is true, go through program.interfaces and call the functions marked topLevel. That flag matters: FunctionInterface says that the other functions may reach variables of a block that is not running, so calling them would produce findings that are the fuzzer's own fault. The same vector gives the parameter types and the result type, so nothing has to be parsed out of the source.

One alternative is to append call statements to the source text before compiling it. That would still go through the main function and never reach VirtualMachine::call. It would also change what the fuzzer's bytes mean, which makes a saved input harder to read. Working on the machine directly tests the host path itself.

The arguments should let a function get past its first few instructions. A real gets 2.0 and a string gets a two-character text whose first character takes two bytes, so byte offsets and character offsets differ. Arrays get two elements, because with an empty one any function that indexes its parameter would stop at once. I start from the shared empty instance, call makeUnique on the stack slot and then resize it. The slot owns the array throughout, so an exception in the middle leaks nothing. The rows of a two-dimensional argument are the shared empty row, which also gives the engine permanently shared rows to handle.

Memory accounting needs care. checkBudgetCoversAllocations aborts when the allocator holds more than the budget counts plus UNCHARGED_SLACK, and the calls share the budget of the run. If the arguments were made with no current budget, their storage would go uncharged, and freeing them during the call would still refund it, pushing the count below the truth. The pushes therefore happen under a MemoryBudget::Scope on vm.budget(), and so does dropping the result, so that its storage is refunded. allocatedBeforeRun stays the right baseline for the calls, and its comment should say so.

Charging can throw when a successful run has left almost no room under MEMORY_LIMIT, and the budget's work check can throw as well. Those exceptions would arise outside any call, so nothing in the engine would turn them into a report, and the fuzzer would record a false crash. I catch them and stop making calls for that input. Arguments already pushed stay on the stacks, and the machine's destructor releases them. A failure inside call is different: it fills the report and cleans up, so the loop goes on to the next function. Each call gets a fresh ErrorReport, so the text of one failure does not stay allocated and count as uncharged memory during the next call.

Speed is the other constraint. INSTRUCTION_BUDGET is 200'000, and a call can probably spend that much again, since the budget appears to be counted per interpretation; I have not confirmed this. An input with hundreds of tiny looping functions would then become slow, so I stop after eight calls. Functions beyond the eighth are not called from outside, which is acceptable because the fuzzer can produce inputs that put them earlier.

Take a script that only declares a top-level function with one real array parameter and a real result. Today execute succeeds and the function body never runs. With the change, the function receives an array holding 1.5 twice, and its real result is dropped from realStack. Take a second script with ten top-level functions where the first one fails at run time. Today none of them is entered unless the main code does so. Afterwards the first eight are called, the failed first one included, and the last two are not.

This is a fuzz target, so the checks are the sanitizers and the existing budget comparison, which now also runs at the clock checks inside calls. Useful seed inputs are a function for each parameter type, one for each result type, and one that fails and is followed by another that reads a global. The last seed would exercise the promise that globals survive a failed call.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the compiler and runs whatever compiles: under an instruction budget,
-// so that loops end quickly, and a small memory budget, with print discarding its text. Anything
+// so that loops end quickly, and a small memory budget, with print discarding its text. After a
+// run that succeeds, the first few top-level functions are called as a host calls them. Anything
 // other than a clean report (a crash, a sanitizer finding, a hang, a runaway allocation) is a
 // finding. So is a run whose memory budget counts less than the allocator holds for it: at
 // every clock check, what the allocator holds beyond the run's start must be charged.
@@ -24,6 +25,8 @@
 // Enough for loops to do real work, few enough to keep each input fast.
 constexpr uint64_t INSTRUCTION_BUDGET = 200'000;
 constexpr int TIME_LIMIT_SECONDS = 5;
+// Top-level functions called after the run; each call may loop for as long as a run.
+constexpr int MAX_HOST_CALLS = 8;
 // Small enough that the largest values a script may build are made quickly.
 constexpr uint64_t MEMORY_LIMIT = uint64_t{64} << 20;
 
@@ -33,7 +36,8 @@
 
 void discardPrint(VirtualMachine& vm, void*) { vm.stringStack.drop(); }
 
-// The bytes the allocator holds when the run starts.
+// The bytes the allocator holds when the run starts. The calls after the run share its budget,
+// so they are measured from here too.
 size_t allocatedBeforeRun = 0;
 
 // The run's processor clock, and the moment to compare the budget's count with the
@@ -61,6 +65,58 @@
     return builtins;
 }
 
+// Pushes an array of two elements, so that a function can index its argument.
+template <class A, class Fill>
+void pushPair(VmStack<A*>& stack, const Fill& fill) {
+    stack.pushShared(emptyArray<A>());
+    makeUnique(stack.top());
+    resize(stack.top(), 2, fill);
+}
+
+void pushArgument(VirtualMachine& vm, TypeCode type) {
+    switch (type) {
+        case Type::Real: vm.realStack.push(2.0); break;
+        case Type::RealArray: pushPair(vm.realArrayStack, 1.5); break;
+        case Type::RealArray2D: pushPair(vm.realArray2DStack, emptyArray<RealArray>()); break;
+        case Type::String: vm.stringStack.push(String("\xC3\xA9t")); break;
+        case Type::StringArray: pushPair(vm.stringArrayStack, String("\xC3\xA9t")); break;
+        case Type::StringArray2D: pushPair(vm.stringArray2DStack, emptyArray<StringArray>()); break;
+    }
+}
+
+// Takes a call's result off its stack; a void function has left none.
+void dropResult(VirtualMachine& vm, TypeCode type) {
+    MemoryBudget::Scope scope(vm.budget());
+    switch (type) {
+        case Type::Real: vm.realStack.drop(); break;
+        case Type::RealArray: vm.realArrayStack.drop(); break;
+        case Type::RealArray2D: vm.realArray2DStack.drop(); break;
+        case Type::String: vm.stringStack.drop(); break;
+        case Type::StringArray: vm.stringArrayStack.drop(); break;
+        case Type::StringArray2D: vm.stringArray2DStack.drop(); break;
+    }
+}
+
+// Calls the first functions a host could call, each whether or not the one before it failed.
+void callTopLevelFunctions(VirtualMachine& vm) {
+    const auto& interfaces = vm.program.interfaces;
+    int calls = 0;
+    for (size_t f = 0; f < interfaces.size() && calls < MAX_HOST_CALLS; ++f) {
+        if (!interfaces[f].topLevel) continue;
+        ++calls;
+        try {
+            // The arguments are script values: they count against the run's budget.
+            MemoryBudget::Scope scope(vm.budget());
+            for (TypeCode type : interfaces[f].parameters) pushArgument(vm, type);
+        } catch (...) {
+            return;  // a limit is reached; the machine releases what has been pushed
+        }
+        ErrorReport report;
+        if (vm.call(static_cast<int32_t>(f), TIME_LIMIT_SECONDS, report))
+            dropResult(vm, interfaces[f].result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +133,6 @@
     machine.memoryLimit = MEMORY_LIMIT;
     machine.processorClock = &checkBudgetCoversAllocations;
     allocatedBeforeRun = __sanitizer_get_current_allocated_bytes();
-    machine.execute(TIME_LIMIT_SECONDS, report);
+    if (machine.execute(TIME_LIMIT_SECONDS, report)) callTopLevelFunctions(machine);
     return 0;
 }
